The isolation tests leave several parts of the computation loosely covered. How far each pass grows is checked for one tool width and one overlap only. The computation is stopped by an exception only at the first occurrence of a step, so results of a finished pass are never at stake. Pads that are separate in one pass and joined in the next have no case, nor does `PointInSegmentBox`. Nested hand-built paths are tried only without copper. Please cover these, and stop the tests repeating the same code for building paths. All existing checks must stay.

The weak spot in `PassesGrowByOverlap` is that it computes a single configuration: tool width 2000, three passes, overlap 50. It expects the growths 1990, 3990 and 5990. At an overlap of 50, the part that is kept and the part that overlaps are the same size. An implementation that moved each pass by `overlap` percent of the width, instead of by 100 minus `overlap` percent, would give exactly the same three numbers. The test therefore cannot tell the right rule from its mirror image.

I turn that test into a table of width, pass count, overlap and expected growths. The existing configuration stays as the first row, so nothing it checks today is lost. The other rows are width 2000 with overlap 0, width 1000 with overlap 75 and four passes, and width 4000 with overlap 25 and two passes. The comment above the test says that passes move out by 100 minus overlap percent of the tool width, and growth counts both sides of an element. One pass step therefore adds twice that distance to the growth.

Take width 4000 and overlap 25. The first growth is 4000 minus 10, which is 3990. One step is 3000 units outwards, so the second growth is 3990 plus 6000, which is 9990. For the pad of radius 5000, the two paths lie at distances 6995 and 9995 from the centre. With the mirrored rule the step would be 1000 units and the second growth 5990, so this row fails where the present configuration passes.

The expected distance in the present test is written as `5000 + 995 + 1000.0 * pass`, which holds only for width 2000 and overlap 50. I replace it with 5000 plus half the growth of that pass, taken from the table row. For the existing row this gives 5995, 6995 and 7995, the same values as before. The captions are built from the pass count for the same reason, and the final caption is still expected to be plain "Isolation". I keep the fractions at quarters so that the expected integers do not depend on rounding.

The second gap is in the way the recording window stops the computation. `ShowStep` throws as soon as the step equals `throwAtStep`, so it always fires at the first occurrence of that step. With stops at steps 1, 3 and 5, the computation ends before any later occurrence of the same step. The check that `IsolationContours` and `IsolationNodes` are empty is weakest there, because no later pass has begun when the exception leaves.

The interesting failure is an exception in the second pass. By then the paths of the first pass have been produced, and the elements have been grown once and restored. The header promises empty result lists and restored elements after any exception, so this situation deserves its own cases. The window already appends to `widthsAtFirstStep` once per pass, before it decides whether to throw, so the size of that vector is the number of passes begun. No separate counter is needed.

I add a member to the window that gives the earliest pass in which it may throw, with 1 as the default. I compare with "at least" rather than "equal". With the default, a stop then behaves as it does today, because the first step 1 has already made the count 1. For a stop at step 1 from pass 2, the first occurrence finds a count of 1 and continues, and the second finds 2 and throws. The present condition would already have thrown in pass 1.

The loop in `ElementsComeBackUnchanged` then runs over pairs of step and pass: the four existing stops, plus steps 1, 3 and 5 from the second pass. The computation there uses two passes, so the second one exists. The body keeps comparing shapes, caption and result lists. The trace message names both numbers, since a bare step number would no longer identify a case.

The third gap is a layout whose topology changes between passes. I place two pads of radius 5000 at a distance of 13000, with tool width 2000 and overlap 0. In the first pass each radius grows to 5995. The two radii add up to 11990, which is less than 13000, so there are two paths. In the second pass the radius is 7995, the sum is 15990, and the grown pads overlap. The result should be three paths in pass order: two separate ones, then one around both.

For the first two paths I check that every node lies at 5995 from one of the centres and that the two paths belong to different pads. I do not fix which pad comes first. For the third I allow for the pads being polygons of 14 points. A crossing can lie inside the circle by the sag of a chord, 7995 times one minus the cosine of pi over 14, or about 200 units. The path must also reach beyond both pads, so that a path around only one of them cannot pass.

The path tests also repeat themselves. `PathRectangles` and `PathWithoutTestPoint` define the same `path` lambda over a local `nodes` graph, and `PointInContourOfManyNodes` writes out the same two statements for its circle and again for its square. I move this into the fixture, which then owns the nodes, and add a variant for a square given by its centre and half side. A free function would need the owning graph passed in at each call. The square variant yields its corners in the same clockwise order the tests use now, so their input does not change.

With that helper, nested paths in copper are cheap to write. Today the big circle and the small square in `PointInContourOfManyNodes` are compared with an empty element list, so both have state 0. I add three nested squares inside a pad of radius 60000, centred 35000 from its middle. The outermost has half side 14000, so it starts at 21000, outside the drill radius of 20000. Its far corners are about 51000 from the centre, inside the rim. A fourth square lies well away from the pad.

I run the same four paths once without elements and once with the pad. The nested squares must have state 0 in the first run and 1 in the second, while the separate square is 0 in both. In either run `DropInnerContours` must leave the outermost nested square and the separate one. The input deliberately lists the inner square first and the middle one last, so that dropping cannot depend on the outer path coming first. The smallest half side is 8000, because a path too narrow for a test point would be dropped for a different reason.

`PointInSegmentBox` is declared as a test against the closed bounding box of a segment, and I pin exactly that. The table holds a point off the line but inside the box, an end, a corner, points one unit outside, a falling segment, and vertical and horizontal segments whose box has no width or height. Each row is evaluated with the ends in both orders, because a version that forgets to sort the coordinates would otherwise pass most rows. The point (101, 50) against the segment from (0, 0) to (100, 50) must be outside, while (100, 50) is inside.

I leave some things alone on purpose. I do not assert the full sequence of steps in a pass, because the tests rely only on steps 1, 3 and 5, and whether the others appear in each pass would first have to be checked. I also do not assert node counts for the joined path, since they depend on where the arcs happen to cross. All new expectations come from the documented behaviour of the functions or from circle geometry, so they should hold for the program as it stands.

@@ -44,6 +44,26 @@
         return track;
     }
 
+    // A closed path through hand-placed nodes, which the fixture owns.
+    TTracedContour MakePath(const std::vector<TPoint>& points)
+    {
+        TTracedContour path;
+        for (TPoint p : points) {
+            pathNodes.push_back(NewOutlineNode(p));
+            path.push_back(pathNodes.back().get());
+        }
+        return path;
+    }
+    // An axis-parallel square path of half side half, clockwise (board y up).
+    TTracedContour MakeSquarePath(TPoint c, std::int32_t half)
+    {
+        return MakePath({{c.X - half, c.Y + half},
+                         {c.X + half, c.Y + half},
+                         {c.X + half, c.Y - half},
+                         {c.X - half, c.Y - half}});
+    }
+
+    TOutlineGraph pathNodes;
     TObjectList board;
     std::vector<TObjekt*> elements;
 };
@@ -92,6 +112,8 @@
     std::vector<std::int32_t> widthsAtFirstStep;
     std::vector<int> steps;
     int throwAtStep = 0;
+    // The earliest pass, counted from 1, in which throwAtStep takes effect.
+    int throwFromPass = 1;
     int min = 0, max = 0, position = 0;
 
     std::string Caption() const override { return caption; }
@@ -113,7 +135,8 @@
         steps.push_back(step);
         if (step == 1)
             widthsAtFirstStep.push_back(IsolationWidth);
-        if (step == throwAtStep)
+        // One width is recorded per pass: their number is that of the pass.
+        if (step == throwAtStep && widthsAtFirstStep.size() >= static_cast<std::size_t>(throwFromPass))
             throw std::runtime_error("stopped");
     }
     void ToggleActiveMarker() override {}
@@ -237,25 +260,71 @@
 // shows the pass in its caption and gets its caption back.
 TEST_F(IsolationTest, PassesGrowByOverlap)
 {
+    struct Case {
+        std::int32_t w, passes, overlap;
+        std::vector<std::int32_t> growths;  // both sides together
+    };
+    const std::vector<Case> cases = {
+        {2000, 3, 50, {1990, 3990, 5990}},
+        {2000, 3, 0, {1990, 5990, 9990}},
+        {1000, 4, 75, {990, 1490, 1990, 2490}},
+        {4000, 2, 25, {3990, 9990}},
+    };
     AddPad(0, 0, 5000);
-    RecordingWindow window;
-    IsolationProgressWindow = &window;
-    ComputeIsolationOutlines(elements, 2000, 3, 50);
-    EXPECT_EQ(window.widthsAtFirstStep, (std::vector<std::int32_t>{1990, 3990, 5990}));
-    EXPECT_EQ(window.captions, (std::vector<std::string>{"Isolation (1/3)", "Isolation (2/3)", "Isolation (3/3)",
-                                                         "Isolation"}));
-    EXPECT_EQ(IsolationWidth, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", overlap " << c.overlap);
+        RecordingWindow window;
+        IsolationProgressWindow = &window;
+        ComputeIsolationOutlines(elements, c.w, c.passes, c.overlap);
+        EXPECT_EQ(window.widthsAtFirstStep, c.growths);
+        std::vector<std::string> captions;
+        for (int pass = 1; pass <= c.passes; ++pass)
+            captions.push_back("Isolation (" + std::to_string(pass) + "/" + std::to_string(c.passes) + ")");
+        captions.push_back("Isolation");
+        EXPECT_EQ(window.captions, captions);
+        EXPECT_EQ(IsolationWidth, c.w);
+        ASSERT_EQ(IsolationContours.size(), c.growths.size());
+        for (std::size_t pass = 0; pass < c.growths.size(); ++pass)
+            for (const TOutlineNode* n : IsolationContours[pass])
+                EXPECT_NEAR(Distance(n, {0, 0}), 5000 + c.growths[pass] / 2.0, SnapTolerance);
+        EXPECT_EQ(IsolationNodes.size(), c.growths.size() * IsolationContours[0].size());
+        for (const auto& node : IsolationNodes)
+            EXPECT_EQ(node->Visited, 1);
+    }
+}
+
+// Pads that are apart in the first pass and grow together in the second: a
+// path around each, then one around both.
+TEST_F(IsolationTest, PadsMergeInLaterPass)
+{
+    AddPad(0, 0, 5000);
+    AddPad(13000, 0, 5000);
+    ComputeIsolationOutlines(elements, 2000, 2, 0);
     ASSERT_EQ(IsolationContours.size(), 3u);
-    for (std::size_t pass = 0; pass < 3; ++pass)
-        for (const TOutlineNode* n : IsolationContours[pass])
-            EXPECT_NEAR(Distance(n, {0, 0}), 5000 + 995 + 1000.0 * pass, SnapTolerance);
-    EXPECT_EQ(IsolationNodes.size(), 3 * IsolationContours[0].size());
-    for (const auto& node : IsolationNodes)
-        EXPECT_EQ(node->Visited, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TTracedContour& contour = IsolationContours[i];
+        const TFloatPoint centre{contour[0]->X < 6500 ? 0.0f : 13000.0f, 0.0f};
+        for (const TOutlineNode* n : contour)
+            EXPECT_NEAR(Distance(n, centre), 5995, SnapTolerance);
+    }
+    EXPECT_NE(IsolationContours[0][0]->X < 6500, IsolationContours[1][0]->X < 6500);
+
+    // The circles are 14-gons: their crossings lie up to the chord's sag inside.
+    const double grown = 7995, sag = grown * (1 - std::cos(std::numbers::pi / 14));
+    bool left = false, right = false;
+    for (const TOutlineNode* n : IsolationContours[2]) {
+        const double nearest = std::min(Distance(n, {0, 0}), Distance(n, {13000, 0}));
+        EXPECT_GE(nearest, grown - sag - SnapTolerance);
+        EXPECT_LE(nearest, grown + SnapTolerance);
+        left = left || n->X < -5000;
+        right = right || n->X > 18000;
+    }
+    EXPECT_TRUE(left && right);
 }
 
 // The elements come back unchanged, also when the computation is stopped by
-// an exception, and no grown outline stays cached.
+// an exception in the first or the second pass, and no grown outline stays
+// cached.
 TEST_F(IsolationTest, ElementsComeBackUnchanged)
 {
     AddPad(0, 0, 5000, FormOctagonH);
@@ -273,12 +342,16 @@
     elements.push_back(circle);
     const std::vector<Shape> before = Shapes(elements);
 
-    for (int stopAt : {0, 1, 3, 5}) {
-        SCOPED_TRACE(stopAt);
+    struct Stop {
+        int step, pass;  // step 0: not stopped
+    };
+    for (const Stop stop : {Stop{0, 1}, Stop{1, 1}, Stop{3, 1}, Stop{5, 1}, Stop{1, 2}, Stop{3, 2}, Stop{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << stop.step << " from pass " << stop.pass);
         RecordingWindow window;
-        window.throwAtStep = stopAt;
+        window.throwAtStep = stop.step;
+        window.throwFromPass = stop.pass;
         IsolationProgressWindow = &window;
-        if (stopAt == 0) {
+        if (stop.step == 0) {
             ComputeIsolationOutlines(elements, 2000, 2, 30);
             EXPECT_FALSE(IsolationContours.empty());
         } else {
@@ -404,18 +477,9 @@
 // area; rectangles meet when they touch, not when 1 apart.
 TEST_F(IsolationTest, PathRectangles)
 {
-    TOutlineGraph nodes;
-    auto path = [&](std::vector<TPoint> points) {
-        TTracedContour c;
-        for (TPoint p : points) {
-            nodes.push_back(NewOutlineNode(p));
-            c.push_back(nodes.back().get());
-        }
-        return c;
-    };
-    const TTracedContour square = path({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    const TTracedContour vertical = path({{50, 10}, {50, 90}});
-    const TTracedContour point = path({{30, 40}});
+    const TTracedContour square = MakePath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    const TTracedContour vertical = MakePath({{50, 10}, {50, 90}});
+    const TTracedContour point = MakePath({{30, 40}});
     EXPECT_EQ(ContourRect(square), (TIntRect{0, 0, 100, 100}));
     EXPECT_EQ(ContourRect(vertical), (TIntRect{49, 10, 51, 90}));
     EXPECT_EQ(ContourRect(point), (TIntRect{29, 39, 31, 41}));
@@ -427,30 +491,56 @@
     } cases[] = {
         {"line inside", vertical, true, true},
         {"point inside", point, true, true},
-        {"touching the right edge", path({{100, 50}, {200, 60}}), true, false},
-        {"one unit apart", path({{101, 50}, {200, 60}}), false, false},
-        {"around the square", path({{-10, -10}, {110, -10}, {110, 110}}), true, false},
+        {"touching the right edge", MakePath({{100, 50}, {200, 60}}), true, false},
+        {"one unit apart", MakePath({{101, 50}, {200, 60}}), false, false},
+        {"around the square", MakePath({{-10, -10}, {110, -10}, {110, 110}}), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContourRectsOverlap(square, c.other), c.overlap) << c.name;
         EXPECT_EQ(ContourRectsOverlap(c.other, square), c.overlap) << c.name;
         EXPECT_EQ(ContourRectInside(square, c.other), c.inside) << c.name;
     }
-    EXPECT_TRUE(ContourRectInside(path({{-10, -10}, {110, -10}, {110, 110}}), square));
+    EXPECT_TRUE(ContourRectInside(MakePath({{-10, -10}, {110, -10}, {110, 110}}), square));
+}
+
+// The box of a segment includes its border, whichever end comes first, and
+// may have no width or height.
+TEST_F(IsolationTest, PointInBoxOfSegment)
+{
+    struct Case {
+        std::string name;
+        TPoint s, e, p;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"off the line", {0, 0}, {100, 50}, {50, 40}, true},
+        {"at an end", {0, 0}, {100, 50}, {100, 50}, true},
+        {"at a corner of the box", {0, 0}, {100, 50}, {0, 50}, true},
+        {"one unit right", {0, 0}, {100, 50}, {101, 50}, false},
+        {"one unit below", {0, 0}, {100, 50}, {50, -1}, false},
+        {"falling segment", {-30, 20}, {-10, -40}, {-20, -10}, true},
+        {"on a vertical segment", {20, 0}, {20, 80}, {20, 30}, true},
+        {"beside a vertical segment", {20, 0}, {20, 80}, {21, 30}, false},
+        {"on a horizontal segment", {0, 20}, {80, 20}, {30, 20}, true},
+        {"below a horizontal segment", {0, 20}, {80, 20}, {30, 19}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInSegmentBox(c.s, c.e, c.p), c.inside) << c.name;
+        EXPECT_EQ(PointInSegmentBox(c.e, c.s, c.p), c.inside) << c.name << ", ends swapped";
+    }
 }
 
 // Point test on paths of any length, far beyond 10001 nodes.
 TEST_F(IsolationTest, PointInContourOfManyNodes)
 {
-    TOutlineGraph nodes;
-    TTracedContour circle;
     const int count = 30000;
+    std::vector<TPoint> points;
     for (int i = 0; i < count; ++i) {
         const double a = -2 * std::numbers::pi * i / count;
-        nodes.push_back(NewOutlineNode({static_cast<std::int32_t>(std::lround(1e6 * std::cos(a))),
-                                        static_cast<std::int32_t>(std::lround(1e6 * std::sin(a)))}));
-        circle.push_back(nodes.back().get());
-    }
+        points.push_back({static_cast<std::int32_t>(std::lround(1e6 * std::cos(a))),
+                          static_cast<std::int32_t>(std::lround(1e6 * std::sin(a)))});
+    }
+    const TTracedContour circle = MakePath(points);
     struct Case {
         TPoint p;
         bool inside;
@@ -463,11 +553,7 @@
 
     // Enclosure tests work on such a path: a path inside it with the same
     // (copper-free) state goes, the big one stays.
-    TTracedContour square;
-    for (TPoint p : {TPoint{-1000, 1000}, TPoint{1000, 1000}, TPoint{1000, -1000}, TPoint{-1000, -1000}}) {
-        nodes.push_back(NewOutlineNode(p));
-        square.push_back(nodes.back().get());
-    }
+    const TTracedContour square = MakeSquarePath({0, 0}, 1000);
     IsolationContours = {circle, square};
     DropInnerContours(elements);
     ASSERT_EQ(IsolationContours.size(), 1u);
@@ -478,18 +564,9 @@
 // taken as enclosed; a lone path is never classified and stays.
 TEST_F(IsolationTest, PathWithoutTestPoint)
 {
-    TOutlineGraph nodes;
-    auto path = [&](std::vector<TPoint> points) {
-        TTracedContour c;
-        for (TPoint p : points) {
-            nodes.push_back(NewOutlineNode(p));
-            c.push_back(nodes.back().get());
-        }
-        return c;
-    };
-    const TTracedContour big = path({{-10000, 10000}, {10000, 10000}, {10000, -10000}, {-10000, -10000}});
-    const TTracedContour sliver = path({{0, 0}, {3000, 0}, {3000, 40}});
-    const TTracedContour point = path({{500, 500}});
+    const TTracedContour big = MakeSquarePath({0, 0}, 10000);
+    const TTracedContour sliver = MakePath({{0, 0}, {3000, 0}, {3000, 40}});
+    const TTracedContour point = MakePath({{500, 500}});
 
     TPoint p{7, 7};
     IsolationContours = {sliver};
@@ -504,4 +581,29 @@
     EXPECT_EQ(IsolationContours[0], big);
 }
 
+// Of nested paths that all lie in copper, or all outside it, only the
+// outermost stays, wherever it is in the list; a path beside them stays too.
+TEST_F(IsolationTest, NestedPathsOfOneState)
+{
+    AddPad(0, 0, 60000);
+    // Between the drill (radius 20000) and the rim of the pad.
+    const TPoint centre{35000, 0};
+    const TTracedContour outer = MakeSquarePath(centre, 14000);
+    const TTracedContour middle = MakeSquarePath(centre, 11000);
+    const TTracedContour inner = MakeSquarePath(centre, 8000);
+    const TTracedContour beside = MakeSquarePath({0, 200000}, 10000);
+    for (const auto& copper : {std::vector<TObjekt*>{}, elements}) {
+        SCOPED_TRACE(copper.size());
+        IsolationContours = {inner, outer, beside, middle};
+        const std::int32_t nested = copper.empty() ? 0 : 1;
+        TPoint p;
+        EXPECT_EQ(ContourInCopper(copper, 0, p), nested);
+        EXPECT_EQ(ContourInCopper(copper, 1, p), nested);
+        EXPECT_EQ(ContourInCopper(copper, 2, p), 0);
+        EXPECT_EQ(ContourInCopper(copper, 3, p), nested);
+        DropInnerContours(copper);
+        EXPECT_EQ(IsolationContours, (std::vector<TTracedContour>{outer, beside}));
+    }
+}
+
 }  // namespace
